When ReporterGateByRoleAndVerification fails, the output rarely shows which row was running, and an identity request that never came or lacks its hash can crash the test. Failures should identify their row and say what was missing, so that they can be diagnosed directly.

Each pass of the loop runs one row through authorizationPreview(), but only the check on presentedRoot() adds anything about the row, and that is c.role alone. The role does not identify a row, because several rows use "0" and differ in their identity answer. The later checks on the page class, the hash and RefreshMyView print their values without any row.

The hash check has a worse weakness. It dereferences params.find("hash") directly, and server_.last() returns an empty record when no request to the path has come. The EXPECT_EQ on askedIdentity does not stop the test, so if the route stops asking, the next statement can dereference the end iterator. That is undefined behaviour and may take the whole test process down. A request without a hash field ends the same way.

I put a SCOPED_TRACE in front of the route instead of appending the row to each check. It covers every check up to the end of the pass, including a failure inside waitForRequests(), and a check added later in the loop gets it too. With the trace in place, the presentedRoot() message no longer needs the role and can name the expected page. For the hash I keep a copy of the parameters, so that the iterator stays valid after the temporary record is gone, and assert that the field exists before reading it. ASSERT_TRUE fits here because there is nothing to compare without the field. The RefreshMyView check also prints posted_, since a bare true or false does not show what was posted instead.

Take role "0" with an answer whose verify is 0, and suppose no page is presented. Today the added text is just "0". With the change it reads "nothing is presented, expected NoAuthorizationViewController", and the trace gives the role and the full answer. For a row without an identity answer the trace says "not asked", so no null pointer is streamed. The expected values stay as they are, so a passing run still passes, and no separate test is needed for the messages.

@@ -297,9 +297,12 @@
         const auto before = server_.received().size();
         if (c.identity) server_.answer("/v2/identity", {200, c.identity});
         posted_.clear();
+        // Several rows share the role 0, so a failure names the identity answer as well.
+        SCOPED_TRACE(::testing::Message() << "role " << c.role << ", identity answer: "
+                                          << (c.identity ? c.identity : "not asked"));
         delegate_->authorizationPreview();
         waitForRequests();
-        ASSERT_TRUE(presentedRoot()) << c.role;
+        ASSERT_TRUE(presentedRoot()) << "nothing is presented, expected " << c.page;
         EXPECT_EQ(presentedRoot()->className(), c.page);
         if (auto* gate = dynamic_cast<participation::NoAuthorizationViewController*>(
                 presentedRoot().get())) {
@@ -313,13 +316,19 @@
                         [](const auto& r) { return r.path == "/v2/identity"; });
         EXPECT_EQ(askedIdentity, c.identity != nullptr);
         if (c.identity) {
-            EXPECT_EQ(server_.last("/v2/identity").params.find("hash")->second, "h1");
+            // The record is empty when no request came, so the field is looked for before it is
+            // read. The copy keeps the iterator valid.
+            const auto params = server_.last("/v2/identity").params;
+            const auto hash = params.find("hash");
+            ASSERT_TRUE(hash != params.end()) << "no hash was sent to /v2/identity";
+            EXPECT_EQ(hash->second, "h1");
         }
         // Expected in the second case alone, where the role rises from 0 to 1. The QString
         // wrappers make this a comparison of texts; two char pointers would be compared by
         // address.
         EXPECT_EQ(posted_.contains("RefreshMyView"),
-                  QString(c.storedRole) == "1" && QString(c.role) == "0");
+                  QString(c.storedRole) == "1" && QString(c.role) == "0")
+            << "posted: " << posted_.join(' ').toStdString();
         // Otherwise presentedRoot() could find this case's page in the next round.
         dismissPresented();
     }
